Screen readers give a wrong or broken account of two places on the grating stand. On the experiment page the labels around the input fields are fragments placed around runs of spaces, so a pupil hears "d = 10 м" and, apart from it, ". -5", which suggests a constant of ten metres. On the procedure page the introduction is read with holes where its formulas and symbols are laid over the text as pictures. A pupil who listens should get the introduction with its formulas in words and no misleading fragments around the fields. The pages must look as they do now.

The two places share one cause. The pages are composed for the eye: a label leaves a run of spaces, and a field or a picture lies over that run. A sighted pupil sees one line. A screen reader goes from widget to widget and reads each label by its caption, so it gets the parts without the thing that joins them.

Label4 is the worst case, because what it says is false and not merely incomplete. Its caption is "d =", 21 spaces, "10", 3 spaces and "м". With the runs of spaces collapsed in speech, that is "d = 10 м". The multiplication dot and the exponent belong to Label6, a separate widget, so they come as a separate scrap. Nothing tells the listener that the two captions overlap on the page.

The introduction has the other form of the problem. The comment above IntroductionText gives the layout: Image7 covers 30 spaces of line 3, Image8 covers 8 of line 4, Image9 covers 6 of line 5, and Image10 follows line 6. Label9 carries this text, so a reader announces a condition and then a bare comma, an angle without its symbol, and an expression that never comes. The names set in NameForScreenReaders do nothing for these four pictures as far as the lines I am changing go, and probably nowhere else.

For the experiment page I keep the fragments away from screen readers instead of giving them better names. The fields already have spoken names of their own. Ed_d is "Постоянная решетки d, в единицах 10 в степени минус 5 метра" and Ed_mkm is "Длина волны, нм", so the quantity and the unit are already told in the right place. A corrected name on Label4 would only repeat them. The program has HideFromScreenReaders for this purpose: called with the widget alone, it keeps that widget out of reach always. The widgets concerned are Label4 to Label8 and Image4.

For the introduction, hiding alone is not enough, since the content would be lost. Naming the four pictures is the obvious alternative, but each would then be spoken as an item of its own, apart from the sentence it completes, and the sentence would keep its hole. So Label9 gets a complete spoken text as its accessible name, with the formulas in words, and Image7 to Image10 are kept from readers so that they do not follow as nameless graphics. An accessible name takes precedence over a label's text in Qt, and it does not touch the caption.

Take the experiment page with "1,0" in Ed_d. Today a listener who walks through the frame meets "d = 10 м", then ". -5", and the field with its name as a third item. Afterwards both captions are gone from the walk and the field remains, announced as the constant d in units of ten to the minus fifth of a metre, with the value 1,0. That matches what the eye reads on the line.

In the introduction, the end of line 3 is heard today as "соответствует условию:" followed by the comma behind the 30 spaces. With the new text the same sentence goes on with "d, умноженное на синус фи, равно k, умноженному на лямбда", and the explanation after it names фи and лямбда where Image8 and Image9 stand. The last sentence ends with the expression solved for the wavelength, which follows from the condition by dividing by k. I derive these words from the physics in the text, so the wording still has to be compared once with the pictures themselves.

Nothing drawn changes. I leave captions, fonts, places and stacking alone, because the runs of spaces are measured against the pictures and any change in them would move the text under its formulas. The cost is that the introduction now exists twice, once for the eye and once for the ear. I note beside both texts that they belong together, so that a later change of one is carried over to the other. Building one from the other would need markers in the caption for four gaps, which is more machinery than one fixed paragraph deserves.

The fields' names also carry more weight now, since the labels next to them no longer reach a reader. Somebody could later shorten "Длина волны, нм" in the belief that the unit is read from the label, and the unit would then be lost. A comment at the head of the list of names states this dependency. The verdict label Lbl_otv is still passed as the notice and is not among the hidden widgets, so verdicts are spoken as before.

A test can build the form and ask KeptFromScreenReaders about each of the ten hidden widgets, expecting true, and about Ed_d, Ed_mkm, Label9 and Lbl_otv, expecting false. It should also check that the accessible name of Label9 contains the condition in words and has no double spaces, while its caption still has the run of 30 spaces.

@@ -70,9 +70,16 @@
     return t;
 }
 
+// Parts of a line that mislead or say nothing when heard one by one, kept from screen readers:
+// what they show together is told by the name of another control.
+void KeepFromReaders(std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts) HideFromScreenReaders(part);
+}
+
 // The introduction of the procedure page. The runs of spaces leave room for the formula
 // pictures laid over them (Image7 over the 30 spaces of line 3, Image8 over the 8 of line 4,
-// Image9 over the 6 of line 5; Image10 follows line 6).
+// Image9 over the 6 of line 5; Image10 follows line 6). A change of this text belongs in
+// SpokenIntroductionText too.
 QString IntroductionText() {
     return Lines({
         Spaces(5) + QStringLiteral("Виртуальный стенд позволяет проводить экспериментальные "
@@ -88,6 +95,23 @@
             QStringLiteral("Таким образом, длину волны можно определить используя выражение:"),
         QStringLiteral(" "),
     });
+}
+
+// The introduction as a screen reader speaks it: the text of IntroductionText with the formulas
+// and symbols of Image7..Image10 put into words where the pictures lie, and without the runs of
+// spaces and the line breaks that only serve the layout.
+QString SpokenIntroductionText() {
+    return QStringLiteral(
+        "Виртуальный стенд позволяет проводить экспериментальные исследования спектров, "
+        "получаемых с помощью дифракционной решетки. "
+        "Положение максимумов в дифракционной картине соответствует условию: "
+        "d, умноженное на синус фи, равно k, умноженному на лямбда, "
+        "где d - постоянная дифракционной решетки, "
+        "фи - угол отклонения выбранного максимума, "
+        "k - порядок максимума, "
+        "лямбда - длина волны. "
+        "Таким образом, длину волны можно определить используя выражение: "
+        "лямбда равна d, умноженному на синус фи и деленному на k.");
 }
 
 QString ProcedureText() {
@@ -181,6 +205,8 @@
     Img_spektr = Image(c, kBarLeft, 17, 385, 24, Picture("Img_spektr.bmp"));
     Img_vizir = Image(c, kBarLeft, 25, 5, 16, Picture("Img_vizir.bmp"),
                       {.transparent = true, .handCursor = true});
+    // Label4..Label8 and Image4 make sense only together with the fields over them: heard alone,
+    // Label4 is "d = 10 м" and Label6 is ". -5". NameForScreenReaders keeps them from readers.
     Label4 = TextLabel(c, 8, 20, 164, 18, F16BI(),
                        QStringLiteral("d =") + Spaces(21) + QStringLiteral("10") + Spaces(3) +
                            QStringLiteral("м") + Spaces(4));
@@ -245,6 +271,8 @@
 void TFormControls::NameForScreenReaders() {
     formkit::NameForScreenReaders(
         {
+            // The fields' names say the units as well: the labels beside the fields, which show
+            // them, are kept from readers below.
             {Ed_d, "Постоянная решетки d, в единицах 10 в степени минус 5 метра"},
             {SpinButton1, "Изменить постоянную решетки"},
             {Ed_mkm, "Длина волны, нм"},
@@ -259,6 +287,13 @@
             {Img0, "Центральный максимум, порядок 0"},
         },
         Lbl_otv);
+    // The pieces of the lines "d = [1,0] · 10⁻⁵ м", "λ = [380] нм", "y = [ ] cм  k = [ ]" and
+    // of the answer's unit: the names of the fields above tell all of it.
+    KeepFromReaders({Label4, Label5, Label6, Label7, Label8, Image4});
+    // The introduction is spoken whole, its formulas in words; the pictures laid over its gaps
+    // would only follow it as graphics without a name.
+    Label9->setAccessibleName(SpokenIntroductionText());
+    KeepFromReaders({Image7, Image8, Image9, Image10});
     for (int m = 1; m <= 8; ++m) {
         TargetUp[m]->setAccessibleName(QStringLiteral("Максимум порядка %1").arg(m));
         TargetDown[m]->setAccessibleName(QStringLiteral("Максимум порядка минус %1").arg(m));
